A program that uses SignalBruecke takes over SIGTERM, SIGINT and SIGHUP even if it was started with one of them ignored. Under nohup, closing the terminal therefore still shuts the program down, and a script's background job still reacts to Ctrl-C. A signal that is ignored at construction should stay ignored, also after another signal has arrived and after the bridge is destroyed. On destruction, each caught signal should get back the handling it had before, instead of always the default. For signals that were not ignored, the announcement and the second-signal exit must stay as they are.

The constructor walks over kSignale and calls behandeln(sig, beiSignal) for each entry. On Unix, behandeln passes nullptr as the third argument of sigaction, so the disposition that was in force before is thrown away. Nothing asks whether the signal was ignored at that moment. That matters because an ignored signal is usually a deliberate choice by whoever started the process: ignored dispositions survive exec, and nohup works in exactly this way.

Take a program started under nohup. SIGHUP, number 1 on the usual systems, arrives as SIG_IGN, and the constructor replaces it with beiSignal. When the terminal closes, beiSignal stores 1 in g_signal and writes a byte into g_paar[0], which is the news that starts the close-down. The user asked for the program to outlive the terminal, and it ends anyway. Both the command-line tool's interrupt handling and the loader go through this class, so long jobs in either are probably affected.

The same mistake sits in two further places. beiSignal sets every entry of kSignale to SIG_DFL once the first signal has come, so even if the constructor left SIGHUP alone, a SIGTERM followed by a closing terminal would kill the process in the middle of its orderly close-down. The destructor also sets SIG_DFL for every entry, which turns an ignored signal into a deadly one for whatever still runs after the bridge is gone. Correcting only the constructor would leave both of these open.

So the file needs to remember two facts per signal: what disposition it found, and whether it took the signal over. I keep them in two arrays parallel to kSignale, g_vorher and g_gefangen, both sized by kAnzahl. They have to be at file scope like g_signal and g_paar, because the handler is a plain function with no object to ask. The flag is a std::atomic<bool>, in line with how g_signal is already shared with the handler.

I could special-case SIGHUP, since nohup is the best-known example. I decide against it, because the argument is the same for all three signals. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. A rule that reads the disposition it finds covers this without naming any particular signal. The consequence is that a script which sends SIGINT to such a background job no longer stops it; SIGTERM remains the way to do that, unless it was ignored too.

behandeln serves two purposes today, installing and resetting, with the handler as a parameter. Once resetting means putting back a saved struct sigaction, the two no longer share a body, so I split it into fangen and loslassen, each taking an index into kSignale. On Unix, fangen first queries with a null new action, which changes nothing, and returns if sa_handler is SIG_IGN. The ignored signal is thus never caught, not even for an instant. Only then does it set the flag and install beiSignal, with the same empty mask and SA_RESTART as now. Setting the flag before installing matters, because a signal may arrive immediately afterwards and beiSignal must already know that this entry is one it has to reset.

Outside Unix there is only std::signal, which reveals the old handler by replacing it. There I set the flag, install beiSignal, and look at the returned value; if it is SIG_IGN, I put that back and clear the flag. This leaves a very short window in which an ignored signal could be caught. The alternative of installing SIG_IGN as a probe would have the opposite window, in which a wanted Ctrl-C gets lost. I prefer the first, since it never drops a signal that the program is meant to see.

With the nohup example under the new lines, SIGTERM and SIGINT are marked in g_gefangen and SIGHUP is not. A closing terminal now does nothing: beiSignal does not run and g_signal stays 0. If SIGINT comes, the handler stores 2 and resets only the two marked entries, so a second SIGINT or a SIGTERM ends the program at once, while SIGHUP remains ignored during the close-down. In an ordinary start none of the three is ignored, all entries are marked, and the handler resets all three exactly as it does today.

loslassen restores g_vorher for marked entries and leaves the others untouched. In an ordinary start the saved disposition is SIG_DFL, so the result equals today's. It differs where some other code had installed its own handler before the bridge was built: that handler comes back, where today it is replaced by the default. This also holds if a signal has already arrived and beiSignal has moved the entries to SIG_DFL. Clearing the flag afterwards lets a later bridge start from a fresh query.

There is an effect on child processes as well. A caught signal goes back to the default across exec, whereas an ignored one stays ignored. Today a child started from a program under nohup therefore loses the protection; with SIGHUP left alone, it inherits it, which is what nohup users expect. The comment in beiSignal about the next signal of whatever kind also needs adjusting, since it now speaks only of signals that are caught.

A test should set SIGHUP to SIG_IGN, build a SignalBruecke, and check through sigaction that the disposition is still SIG_IGN after construction, after a raised SIGINT, and after destruction. A second case should start from default dispositions and check that a raised SIGTERM makes all three default again. A third should install a handler of its own for SIGINT beforehand and find it back once the bridge is destroyed. Each case needs to restore the dispositions it changed, because they belong to the whole process.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,14 +22,26 @@
 #else
 constexpr int kSignale[] = {SIGTERM, SIGINT};
 #endif
+constexpr std::size_t kAnzahl = std::size(kSignale);
 std::atomic<int> g_signal{0};
+
+// For each entry of kSignale: how the signal was handled before, and whether it is caught here.
+// One that was ignored is not caught.
+#ifdef Q_OS_UNIX
+struct sigaction g_vorher[kAnzahl] {};
+#else
+void (*g_vorher[kAnzahl])(int) = {};
+#endif
+std::atomic<bool> g_gefangen[kAnzahl] {};
 
 extern "C" void beiSignal(int sig) {
     g_signal.store(sig);
-    // The next one, of whatever kind (Ctrl-C, then a closed terminal or a stop), is the word
-    // that the program must end now.
-    for (const int s : kSignale)
-        std::signal(s, SIG_DFL);
+    // The next one that is caught, of whatever kind (Ctrl-C, then a closed terminal or a stop),
+    // is the word that the program must end now. One that was ignored before stays ignored.
+    for (std::size_t i = 0; i < kAnzahl; ++i) {
+        if (g_gefangen[i].load())
+            std::signal(kSignale[i], SIG_DFL);
+    }
 #ifdef Q_OS_UNIX
     const int gerettet = errno;
     const char c = char(sig);
@@ -36,17 +50,42 @@
 #endif
 }
 
-void behandeln(int sig, void (*handler)(int)) {
+// Whoever started the program with a signal ignored (nohup, a script's background job) meant
+// it: such a signal is left alone.
+void fangen(std::size_t i) {
 #ifdef Q_OS_UNIX
+    ::sigaction(kSignale[i], nullptr, &g_vorher[i]);
+    if (g_vorher[i].sa_handler == SIG_IGN)
+        return;
+    // Before the handler is in place: it may run at once and reads this.
+    g_gefangen[i].store(true);
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = beiSignal;
     sigemptyset(&sa.sa_mask);
     // Calls the signal interrupts are taken up again: the socket pair carries the news.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
+    ::sigaction(kSignale[i], &sa, nullptr);
 #else
-    std::signal(sig, handler);
+    // The old handler can only be learned by replacing it.
+    g_gefangen[i].store(true);
+    g_vorher[i] = std::signal(kSignale[i], beiSignal);
+    if (g_vorher[i] == SIG_IGN) {
+        std::signal(kSignale[i], SIG_IGN);
+        g_gefangen[i].store(false);
+    }
 #endif
+}
+
+// Gives a caught signal back the handling it had before.
+void loslassen(std::size_t i) {
+    if (!g_gefangen[i].load())
+        return;
+#ifdef Q_OS_UNIX
+    ::sigaction(kSignale[i], &g_vorher[i], nullptr);
+#else
+    std::signal(kSignale[i], g_vorher[i]);
+#endif
+    g_gefangen[i].store(false);
 }
 } // namespace
 
@@ -76,8 +115,8 @@
                 melden();
         });
     }
-    for (const int sig : kSignale)
-        behandeln(sig, beiSignal);
+    for (std::size_t i = 0; i < kAnzahl; ++i)
+        fangen(i);
 }
 
 void SignalBruecke::freigeben() {
@@ -97,8 +136,8 @@
 }
 
 SignalBruecke::~SignalBruecke() {
-    for (const int sig : kSignale)
-        behandeln(sig, SIG_DFL);
+    for (std::size_t i = 0; i < kAnzahl; ++i)
+        loslassen(i);
 #ifdef Q_OS_UNIX
     delete m_notifier;
     m_notifier = nullptr;
